The tests for waiting on a program barely pin down when the user is offered to end it. One wait proves that the End button appears and works, but it would pass just as well if the button came up at once. The wait that does not ask for the offer finishes after four polls, far too early for the button to show anyway. Please cover the timing of the offer, a slow program that comes back by itself after the offer, a prompt one waited for next, and a long wait where no offer was requested. An unwanted End button invites users to kill a healthy emulator.

AProgramThatDoesNotComeBackCanBeEnded makes two waits. The first has a condition that never holds, and a 50 ms timer clicks EndBTN as soon as it is visible. The test then checks that AwaitProgram returned false, that offered is true, and that the working window and its button are hidden again. The second wait passes false for the offer and ends when ++polls > 3 holds, which is on the fourth poll.

Neither wait says anything about when the offer comes. QtUserInterface declares kOfferEndAfterMs as 3000 and promises the offer only after that time, and only when offer_end is true. Suppose the button came up on the first pass of the loop. The timer would click it after about 50 ms, offered would become true, and all the present checks would still pass. Likewise, suppose offer_end were ignored. The second wait asks its condition every few milliseconds, so four polls are over long before 3000 ms, and the comment "without End being offered" holds for a reason that has nothing to do with the argument.

For the first wait, the smallest useful addition is to record the moment of the offer. A QElapsedTimer started beside the offered flag gives offered_at_ms, taken at the first click only, so that a later tick of the press timer cannot overwrite it with a larger number. With an immediate offer the value would be around 50, and the new check would fail. With the promised delay it is about 3000 or a little more, because the press timer only looks every 50 ms.

I do not compare with exactly 3000. How AwaitProgram measures its delay still has to be checked, and if it is a default QTimer, Qt allows a coarse timer to fire up to 5 % early. The check therefore accepts nine tenths of kOfferEndAfterMs, which is 2700 ms. That leaves room for the timer and still rejects any offer that is really premature. I set no upper bound, because a loaded machine can delay the click by any amount, and such a test would fail without a fault in the program.

The other cases need a program that ends by itself after a given time while something watches the button. The condition passed to AwaitProgram is the natural place for both: it is asked every few milliseconds, and it can look at EndBTN each time. A second QTimer like the one in the existing test would also work, but it would need its own connection in every case and would look less often. So a small helper, AwaitRunOf, runs the wait and returns two facts: what AwaitProgram answered, and whether any poll found the button visible.

The late program runs for kOfferEndAfterMs + 1000, that is 4000 ms, with the offer requested and nobody clicking. The button must have been seen, and the answer must be true, since false is reserved for the user's choice to end the program. Afterwards the button must be gone, because it is offered only while the program waits. No existing wait covers this: the first one returns through the click, and the second one never gets near the offer.

The same test then waits on the same QtUserInterface for a program of 500 ms, again with the offer requested. This pins down that each wait counts its delay from its own start. If the elapsed time or the visible button were carried over from the late program, the polls of this short wait would see End and the check would fail. Using a fresh interface here would hide exactly that mistake, so I keep the object.

The last case passes false and also runs for 4000 ms. This is what the four-poll wait cannot show: the time at which the offer would come is well past, and still no poll may see the button. If offer_end were ignored, end_shown would be true from roughly 3000 ms on. I keep the four-poll wait as it is, because it still checks that a condition which soon holds ends the wait with true, right after another program was ended.

The price is running time. The two new tests wait for about 4000 + 500 and 4000 ms, so the suite takes some eight and a half seconds longer. Shortening that would need a configurable delay in QtUserInterface, and I do not want to change the program for the sake of its test. The margin of 1000 ms past the offer is large enough for a timer that fires late, and 500 ms is far enough below 3000 that a slow machine should not reach the offer. The comment at the top of the file should also say that the offer is made on request and after a moment.

@@ -1,5 +1,7 @@
 // The new-profile window shows its form's steps and forwards its buttons; the user interface
-// waits for a program with the windows alive and offers to end one that does not come back.
+// waits for a program with the windows alive and, when asked to, offers to end one that has not
+// come back after a moment.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,34 @@
 #include "ui/reports/report_window.h"
 #include "ui/shell/qt_user_interface.h"
 #include "ui/shell/working_window.h"
+
+namespace {
+
+// A program that comes back after End has been offered, and one that comes back well before.
+constexpr int kLateMs = kw::QtUserInterface::kOfferEndAfterMs + 1000;
+constexpr int kPromptMs = 500;
+
+struct WaitOutcome {
+  bool came_back;  // what AwaitProgram answered
+  bool end_shown;  // some poll found the End button visible
+};
+
+// Waits for a program that comes back by itself after `run_ms`, watching the End button.
+WaitOutcome AwaitRunOf(int run_ms, bool offer_end, kw::QtUserInterface& ui,
+                       const kw::TWorkingFRM& working) {
+  QElapsedTimer running;
+  running.start();
+  bool end_shown = false;
+  const bool came_back = ui.AwaitProgram(
+      [&] {
+        end_shown = end_shown || working.EndBTN->isVisible();
+        return running.hasExpired(run_ms);
+      },
+      offer_end);
+  return {came_back, end_shown};
+}
+
+}  // namespace
 
 class NewProfileWindowTest : public QObject {
   Q_OBJECT
@@ -59,11 +89,15 @@
     kw::TWorkingFRM working;
     kw::QtUserInterface ui(working, nullptr);
     bool offered = false;
+    qint64 offered_at_ms = 0;
+    QElapsedTimer waited;
+    waited.start();
     // The timer plays the user: every 50 ms it clicks End once the working window shows that
     // button.
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
       if (!working.EndBTN->isVisible()) return;
+      if (!offered) offered_at_ms = waited.elapsed();
       offered = true;
       working.EndBTN->click();
     });
@@ -72,6 +106,8 @@
     // reports false.
     QVERIFY(!ui.AwaitProgram([] { return false; }, true));
     QVERIFY(offered);
+    // Not at once: a coarse timer may fire up to 5 % early, so a tenth is allowed.
+    QVERIFY(offered_at_ms >= kw::QtUserInterface::kOfferEndAfterMs * 9 / 10);
     // After the program is ended, the working window and its button are hidden again.
     QVERIFY(!working.isVisible() && !working.EndBTN->isVisible());
     int polls = 0;
@@ -79,6 +115,29 @@
     // returns true without End being offered.
     QVERIFY(ui.AwaitProgram([&polls] { return ++polls > 3; }, false));
   }
+
+  void ALateProgramIsStillWaitedForAfterTheOffer() {
+    kw::TWorkingFRM working;
+    kw::QtUserInterface ui(working, nullptr);
+    // Nobody clicks End, so the wait goes on until the program comes back.
+    const WaitOutcome late = AwaitRunOf(kLateMs, true, ui, working);
+    QVERIFY(late.end_shown);
+    QVERIFY(late.came_back);
+    QVERIFY(!working.EndBTN->isVisible());
+    // The next wait counts from its own start: a prompt program brings no offer.
+    const WaitOutcome prompt = AwaitRunOf(kPromptMs, true, ui, working);
+    QVERIFY(!prompt.end_shown);
+    QVERIFY(prompt.came_back);
+  }
+
+  void EndIsNotOfferedUnlessTheCallerAsksForIt() {
+    kw::TWorkingFRM working;
+    kw::QtUserInterface ui(working, nullptr);
+    // The wait lasts past the moment at which End would have been offered.
+    const WaitOutcome late = AwaitRunOf(kLateMs, false, ui, working);
+    QVERIFY(!late.end_shown);
+    QVERIFY(late.came_back);
+  }
 };
 
 QTEST_MAIN(NewProfileWindowTest)
